When opening a workspace, importing a project or starting a new workspace fails while the window is being rebuilt, the window can be left with parts of two workspaces. Save still points at the former file, so one click can overwrite good work with that mixture. A failure while starting a new workspace isn't even reported. In these cases the user should get the former workspace back, marked as unsaved, along with the error. If it cannot be brought back, the error should say so, and the next Save should ask for a file name.

Opening a workspace has two stages, and only the first is safe today. Workspace::load reads the file completely before the window is touched, so a broken file leaves everything as it was. After that, apply_workspace rebuilds the window, and it sits in the same try block. If it throws, the catch logs, shows e.what() and returns false, but it does nothing about what has already been rebuilt.

That matters because of path_. It is assigned only after the try block, so a failed open keeps the former path, and on_save_workspace writes to *path_ whenever there is one. For a load failure that is right, because the former workspace is still on screen. For a failure halfway through the rebuild it is dangerous, because what is on screen may no longer be the former workspace, yet Save overwrites its file without a question.

Such a failure is realistic. In the view area, restore_state throws DockStateError for a dock-state blob that holds only its magic, and restore_layout restores every dashboard area before it reaches that blob. apply_workspace probably goes through that function, and probably replaces the dashboards before it restores the layout. I still have to check whether it undoes any of its own work, but the open and import callers here clearly expect it to throw, and neither of them assumes a rollback.

The import has the same shape: import_ulvero converts the project, then apply_workspace runs in the same try block, and the catch only reports. Starting a new workspace is worse in one respect. on_new_workspace calls apply_workspace(Workspace{}) with no try block at all, so an exception leaves the handler. The user gets no error box from this code, and the rest of the handler never runs.

Take a concrete case. The user has a.kvws open, so path_ names it, and opens b.kvws, which loads but whose layout blob is just "KVV1". Today the rebuild throws, the box shows the exception text, and open_workspace_path returns false with path_ still naming a.kvws. The window probably holds b's dashboards in an unfinished layout by then, and Ctrl+S or the menu entry writes that state into a.kvws.

With the change, the current workspace is collected by capture_workspace before b is applied. When applying b throws, the collected workspace is applied again, and the original exception continues to the same catch. The box shows the same text as before, path_ still names a.kvws, and a's content is back on screen. Save then writes a's own content to a's file.

If applying a again also throws, or if it could not be collected in the first place, there is no honest path to keep. In that case path_ is reset, the title is updated and the document is marked modified. The box adds a paragraph saying that the previous workspace could not be put back and that the next Save asks for a file name. on_save_workspace needs no new condition for this, since without a path it already goes to on_save_workspace_as.

I considered only dropping path_ after every failed rebuild. It is much shorter and protects the file, but it leaves the user with a mixed window and no way back to work they may have declined to save a moment earlier. Reloading the former file from path_ is no better: a new or imported workspace has no file, and the file lacks unsaved changes. capture_workspace already produces exactly what Save writes, so it is the right source for the way back.

The sequence belongs in one place, because three handlers need it. apply_or_put_back takes the collecting and applying steps as callables, so the document's own functions stay behind lambdas and the class interface does not change. It reports the outcome through a Leftover value: Untouched, PutBack or Mixed. Rethrowing the original exception lets the open and import handlers keep their log messages and their error boxes, and a second failure during the put-back is logged separately instead of hiding the first cause.

The Untouched value is needed because Workspace::load and import_ulvero can throw before anything is applied. Those failures must behave as they do now: same text, same path and no change to the modified mark. Collecting happens after the load for the same reason, so a file that cannot be read costs no extra work. In on_new_workspace there is nothing to load, so any exception that reaches its catch comes from applying, and it can set the modified mark unconditionally.

A workspace that was put back is marked modified even if it was clean before. The user may have just agreed to discard changes, and those changes are on screen again, so the mark has to be set in that case. The rebuild itself may also disturb the mark. Being asked about saving once too often is a small price compared with closing a window whose unsaved work looks saved.

Failure to collect the current workspace should not trap the user in it. The exception is logged and the replacement goes ahead, as it does today. Only if applying the next workspace fails as well does the missing copy matter, and then the result counts as Mixed. Successful opens and imports do a little more work, since the current workspace is collected each time, but their result on screen stays the same.

Two details concern the window. When opening or importing, each applying pass creates its own progress dialog inside the callable, so the dialog is destroyed when the pass ends, by return or by exception, and never stands behind the error box. While a capture is under review, putting the former workspace back probably rebuilds its instruments, so settle_leftover asks the host to redraw the review. It does so only for PutBack, because a mixed window may lack the dashboards that the redraw relies on.

Tests should pin down the outcomes separately. A file that fails to load must leave path, title and modified mark alone. A rebuild that throws once must bring the former workspace back, keep its path, set the modified mark and show the unchanged exception text, whether it came from opening, importing or starting anew. A rebuild that throws on both passes must lose the path, so that Save asks for a name, and the box must contain the extra paragraph. The existing checks on successful opens should pass as they are.

@@ -30,7 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace kelvara::ui {
 
@@ -52,6 +54,55 @@
 // A relative path is resolved against the current directory at the time of the call, so the stored
 // path still names the same file if that directory changes later.
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// What a failed replacement left on screen: the former workspace never touched, the former one
+// applied again, or parts of both.
+enum class Leftover { Untouched, PutBack, Mixed };
+
+// Applies `next` over the workspace on screen. When that throws, the former workspace, collected
+// beforehand, is applied again; `leftover` tells how that ended, and the exception goes on to the
+// caller either way.
+template <typename Capture, typename Apply>
+void apply_or_put_back(const Workspace& next, const Capture& capture, const Apply& apply, Leftover& leftover) {
+    std::optional<Workspace> former;
+    // A workspace that cannot be collected must not keep the user from leaving it.
+    try {
+        former.emplace(capture());
+    } catch (const std::exception& e) {
+        workspace_document_files_log.error(e, "Failed to collect the current workspace");
+    }
+    try {
+        apply(next);
+    } catch (const std::exception&) {
+        leftover = Leftover::Mixed;
+        if (former) {
+            try {
+                apply(*former);
+                leftover = Leftover::PutBack;
+            } catch (const std::exception& e) {
+                workspace_document_files_log.error(e, "Failed to put the former workspace back");
+            }
+        }
+        throw;
+    }
+}
+
+// Brings path, title and review in line with what a failed replacement left on screen. Returns
+// what the error box has to say beyond the error itself, empty when there is nothing to add.
+template <typename Host>
+QString settle_leftover(Host& host, std::optional<QString>& path, Leftover leftover) {
+    if (leftover == Leftover::Untouched) return {};
+    if (leftover == Leftover::Mixed) {
+        // Parts of two workspaces belong in neither file.
+        path.reset();
+        host.update_title();
+        return QStringLiteral(
+            "\n\nThe previous workspace could not be put back. The next Save asks for a file name.");
+    }
+    host.update_title();
+    if (host.is_reviewing()) host.redraw_review_for_new_workspace();
+    return {};
+}
 
 }  // namespace
 
@@ -131,7 +182,20 @@
     if (!confirm_close(QStringLiteral("starting a new workspace"))) return;
     // A new workspace is an empty one sent through the same path as a loaded file, so whatever the
     // old workspace had on screen is replaced in the same way.
-    apply_workspace(Workspace{});
+    Leftover leftover = Leftover::Untouched;
+    try {
+        apply_or_put_back(
+            Workspace{}, [this] { return capture_workspace(); },
+            [this](const Workspace& shown) { apply_workspace(shown); }, leftover);
+    } catch (const std::exception& e) {
+        workspace_document_files_log.error(e, "Failed to start a new workspace");
+        const QString note = settle_leftover(host_, path_, leftover);
+        // The work on screen may be what the user has just agreed to give up, so it counts as
+        // unsaved.
+        set_modified(true);
+        show_file_error(QStringLiteral("New workspace failed"), QString::fromUtf8(e.what()) + note);
+        return;
+    }
     if (host_.is_reviewing()) host_.enter_live_plot();
 
     // The new workspace has no firmware.
@@ -216,22 +280,30 @@
     if (is_ulvero_file(path.toStdString())) return import_ulvero_path(path);
     QElapsedTimer clock;
     clock.start();
+    Leftover leftover = Leftover::Untouched;
     try {
         // The file is read completely before apply_workspace touches the window, so one that
         // cannot be loaded leaves the current workspace standing.
         const Workspace workspace = Workspace::load(path.toStdString());
-        // Declared inside the try block, so the progress dialog is destroyed before the catch
-        // shows its error box.
-        const auto progress = workspace_progress(QStringLiteral("Opening workspace"));
-        apply_workspace(workspace, progress.get());
+        apply_or_put_back(
+            workspace, [this] { return capture_workspace(); },
+            [this](const Workspace& shown) {
+                // One dialog for each pass, so none is left when the catch shows its error box.
+                const auto progress = workspace_progress(QStringLiteral("Opening workspace"));
+                apply_workspace(shown, progress.get());
+            },
+            leftover);
     } catch (const std::exception& e) {
         workspace_document_files_log.error(e, "Failed to open workspace {}", path.toStdString());
-        show_file_error(QStringLiteral("Open workspace failed"), QString::fromUtf8(e.what()));
+        const QString note = settle_leftover(host_, path_, leftover);
+        if (leftover != Leftover::Untouched) set_modified(true);
+        show_file_error(QStringLiteral("Open workspace failed"), QString::fromUtf8(e.what()) + note);
         return false;
     }
     const QString opened = absolute(path);
-    // Path, recent list and title change only after the load and the rebuild have succeeded; a
-    // failed open leaves Save pointing at the former file.
+    // The new path, recent entry and title are set only after the load and the rebuild have
+    // succeeded; a failed open leaves Save pointing at the former file, or at none when the former
+    // workspace could not be put back.
     path_ = opened;
     imported_name_.clear();
     remember_workspace(opened);
@@ -247,13 +319,21 @@
     // Declared outside the try block because the report after it still needs the counts and
     // warnings.
     UlveroImport result;
+    Leftover leftover = Leftover::Untouched;
     try {
         result = import_ulvero(path.toStdString());
-        const auto progress = workspace_progress(QStringLiteral("Importing project"));
-        apply_workspace(result.workspace, progress.get());
+        apply_or_put_back(
+            result.workspace, [this] { return capture_workspace(); },
+            [this](const Workspace& shown) {
+                const auto progress = workspace_progress(QStringLiteral("Importing project"));
+                apply_workspace(shown, progress.get());
+            },
+            leftover);
     } catch (const std::exception& e) {
         workspace_document_files_log.error(e, "Failed to import Ulvero project {}", path.toStdString());
-        show_file_error(QStringLiteral("Import failed"), QString::fromUtf8(e.what()));
+        const QString note = settle_leftover(host_, path_, leftover);
+        if (leftover != Leftover::Untouched) set_modified(true);
+        show_file_error(QStringLiteral("Import failed"), QString::fromUtf8(e.what()) + note);
         return false;
     }
     // A new, unsaved workspace: the first Save asks for a file of our own.
@@ -306,7 +386,8 @@
 
 bool WorkspaceDocument::on_save_workspace() {
     // path_ is set only by a successful open or save, so a new or imported workspace goes to Save
-    // As, as does one that was never saved.
+    // As, as does one that was never saved, and whatever is on screen after a failed replacement
+    // that could not be undone.
     if (path_) return write_workspace(*path_);
     return on_save_workspace_as();
 }
